The six calculator commands in this file each spell out the same opening by hand: compare the number of values, answer kUsage if it is wrong, then refuse the first one that does not read as a number. The day counts and shifts also pick their dates out of the values by bare index. The order of those checks is a rule of the command line, yet six copies must agree on it. State it once, and let each command show only its own value count and run. Exit codes, messages, output and the existing options must stay as they are.

Each of the six commands opens with the same pair of tests. The number of values is compared with what the command needs, and a mismatch returns kUsage. Then UnreadNumber is asked, and if it has a message, the command returns Refuse with that message on err. Only after both tests does a command reach its own work, such as RunDayCount or RunAgeCalc. The only thing that varies in this opening is the expected count: 6, 4, 2, 2, 3, and 3 or 6 for the business days.

The order of the two tests matters to whoever types the command. A wrong count gives kUsage and nothing is written to err by the command, while a value that is not a number gives kRefused and a message. Today that order holds because six copies happen to agree. Only DaysCommand has a comment explaining why the number check comes before the run, so a reader of AgeCommand or BirthCommand has to infer it. A command added later would copy the block again, and a slip in the copy would still compile.

The second repetition is in how dates are taken out of the arguments. DaysCommand, ShiftCommand and BusinessDaysCommand each bind v to a.values and write {v[0], v[1], v[2]}, with {v[3], v[4], v[5]} for a second date. BusinessDaysCommand alone has three such triples. A swapped index there would compute a wrong result instead of failing, because all the fields are strings.

I therefore want two small functions in an unnamed namespace at the top of the file. StopBeforeRun takes the arguments, the expected count and err, and returns an optional exit code. It holds kUsage for a wrong count and the result of Refuse for an unread number, and it is empty when the run may go ahead. ValuesDateTexts takes the arguments and the position of the first of three values, and returns them as DateTexts. The comment on the number check moves to StopBeforeRun, where it covers all its callers.

I considered a plain int with kSuccess meaning "carry on", but that gives one value two meanings: in this file kSuccess is what WeekdayCommand returns when it has finished. An empty optional cannot be mistaken for an exit code. I also considered a wrapper that takes the run as a callable and passes its result to Report. It would suit five commands but not WeekdayCommand, which writes a label to out directly and has no RunResult. An early return fits all six and keeps the control flow visible in each function.

Existing helpers do not quite cover the date triple. ValuesDate takes a starting position, but it returns a Date of integers, whereas the runs in the rulebook take DateTexts. PanelDate returns DateTexts, but it has no starting position and is meant for panels whose month or day may be missing. WeekdayCommand keeps using PanelDate, since its comment ties that label to the texts the window uses. The new function is only called once the count is known, so its three indices are always within a.values.

The hand-offs need care. DaysCommand must still test --inclusive before it looks at the count, because InclusiveDaysCommand applies its own rules. ShiftCommand must likewise send --months or --years to ShiftMonthsCommand first. So StopBeforeRun goes exactly where the count test stands now, below those branches. In BusinessDaysCommand the expected count depends on whether --after has a value, so count is still read first and the function receives 3 or 6. UnreadNumber is called with its default start, as it is now, so it still looks at option values before the positional ones.

Take the day count with the values 2024 1 x 2024 2 1. There are six values, so the present count test passes, UnreadNumber finds x, and the command returns kRefused, which is 1, with the message on err. Under the new lines StopBeforeRun makes the same two tests in the same order and returns the same 1, which DaysCommand passes on. With 2024 x alone there are two values, and both versions return kUsage, which is 2, before the x is examined.

For the business days, 2024 1 5 --after 10 has three values. Now v.size() is compared with 3U, and the run receives the triple from v together with the text "10". Afterwards the expected count is still 3, ValuesDateTexts(a, 0) yields "2024", "1" and "5", and *count is passed on unchanged. With two dates, the second triple comes from position 3, which matches the indices 3, 4 and 5 used today. The shift keeps its count text at index 3 and its forward flag as the negation of --before.

Nothing a caller can see should differ, so the signatures in tools/commands.h stay as they are. Tests should pin down the precedence for each command: a wrong count combined with a bad number gives kUsage with err empty, and a right count with a bad number gives kRefused with out empty. A day count and a business day count between two different dates would catch a wrong starting position for the second date. One case with --inclusive and one with --months would confirm that the hand-offs still come before the count check.

@@ -5,7 +5,33 @@
 
 #include "calendar/rules/calculation_rules.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace vadelon::tools {
+
+namespace {
+
+// The exit code that ends a command before its run, or nothing when the run may go ahead: kUsage
+// for a count of values other than valueCount, then a refusal for a number that does not read.
+// The number check comes before the run, so such a value is refused with its own message and never
+// reaches the rulebook.
+std::optional<int> StopBeforeRun(const Arguments& a, std::size_t valueCount, std::ostream& err)
+{
+    if (a.values.size() != valueCount)
+        return kUsage;
+    if (const auto unread = UnreadNumber(a))
+        return Refuse(err, *unread);
+    return std::nullopt;
+}
+
+// The date texts of the three values from first on, once StopBeforeRun has let the count pass.
+DateTexts ValuesDateTexts(const Arguments& a, std::size_t first)
+{
+    return {a.values[first], a.values[first + 1], a.values[first + 2]};
+}
+
+}  // namespace
 
 // DaysCommand hands off to InclusiveDaysCommand as soon as --inclusive is present, before any
 // count check, so that command applies its own rules; otherwise values 0–2 are the first date and
@@ -14,15 +40,10 @@
 {
     if (a.Has("--inclusive"))
         return InclusiveDaysCommand(a, out, err);
-    if (a.values.size() != 6)
-        return kUsage;
-    // The number check comes before the run, so a value that does not read as a number is refused
-    // with its own message and never reaches the rulebook; Report also gives the exit code
-    // returned here.
-    if (const auto unread = UnreadNumber(a))
-        return Refuse(err, *unread);
-    const std::vector<std::string>& v = a.values;
-    return Report(RunDayCount({v[0], v[1], v[2]}, {v[3], v[4], v[5]}), out, err);
+    if (const auto stop = StopBeforeRun(a, 6, err))
+        return *stop;
+    // Report also gives the exit code returned here.
+    return Report(RunDayCount(ValuesDateTexts(a, 0), ValuesDateTexts(a, 3)), out, err);
 }
 
 int ShiftCommand(const Arguments& a, std::ostream& out, std::ostream& err)
@@ -34,40 +55,31 @@
         return kUsage;
     if (a.Has("--months") || a.Has("--years"))
         return ShiftMonthsCommand(a, out, err);
-    if (a.values.size() != 4)
-        return kUsage;
-    if (const auto unread = UnreadNumber(a))
-        return Refuse(err, *unread);
-    const std::vector<std::string>& v = a.values;
+    if (const auto stop = StopBeforeRun(a, 4, err))
+        return *stop;
     // The last argument is the opposite of --before, so the shift runs forward unless that option
     // is given.
-    return Report(RunDateShift({v[0], v[1], v[2]}, v[3], !a.Has("--before")), out, err);
+    return Report(RunDateShift(ValuesDateTexts(a, 0), a.values[3], !a.Has("--before")), out, err);
 }
 
 int AgeCommand(const Arguments& a, std::ostream& out, std::ostream& err)
 {
-    if (a.values.size() != 2)
-        return kUsage;
-    if (const auto unread = UnreadNumber(a))
-        return Refuse(err, *unread);
+    if (const auto stop = StopBeforeRun(a, 2, err))
+        return *stop;
     return Report(RunAgeCalc(a.values[0], a.values[1]), out, err);
 }
 
 int BirthCommand(const Arguments& a, std::ostream& out, std::ostream& err)
 {
-    if (a.values.size() != 2)
-        return kUsage;
-    if (const auto unread = UnreadNumber(a))
-        return Refuse(err, *unread);
+    if (const auto stop = StopBeforeRun(a, 2, err))
+        return *stop;
     return Report(RunBirthYearCalc(a.values[0], a.values[1]), out, err);
 }
 
 int WeekdayCommand(const Arguments& a, std::ostream& out, std::ostream& err)
 {
-    if (a.values.size() != 3)
-        return kUsage;
-    if (const auto unread = UnreadNumber(a))
-        return Refuse(err, *unread);
+    if (const auto stop = StopBeforeRun(a, 3, err))
+        return *stop;
     // The weekday label is written alone on its line, from the same date texts that PanelDate
     // builds for the window.
     out << PanelWeekdayLabel(PanelDate(a.values)) << "\n";
@@ -77,19 +89,17 @@
 // The count between two dates, or with --after N the date N business days on.
 int BusinessDaysCommand(const Arguments& a, std::ostream& out, std::ostream& err)
 {
-    const std::vector<std::string>& v = a.values;
     const bool yearEnd = a.Has("--yearend");
     const std::string* const count = a.Value("--after");
     // With --after the count comes from the option, so only one date is expected (for example
     // "2024 1 5 --after 10" has three values); without it, two dates make six; --yearend reaches
     // either run unchanged.
-    if (v.size() != (count ? 3U : 6U))
-        return kUsage;
-    if (const auto unread = UnreadNumber(a))
-        return Refuse(err, *unread);
+    if (const auto stop = StopBeforeRun(a, count ? 3 : 6, err))
+        return *stop;
+    const DateTexts from = ValuesDateTexts(a, 0);
     if (count)
-        return Report(RunBusinessDayShift({v[0], v[1], v[2]}, *count, yearEnd), out, err);
-    return Report(RunBusinessDayCount({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, yearEnd), out, err);
+        return Report(RunBusinessDayShift(from, *count, yearEnd), out, err);
+    return Report(RunBusinessDayCount(from, ValuesDateTexts(a, 3), yearEnd), out, err);
 }
 
 }  // namespace vadelon::tools
